The tests for a show started from a command file say what the window takes over at the start, but hardly how the show then runs. A slide time that is stored and never used, a random order taken from the settings file, or a Space key that fails to hold the show could go unnoticed. Please cover the running show: when pictures change, manual shows, pausing, starting again after the last picture, the choice of transitions, and a following show with the same command data. The end-of-show cases should also check which picture the main window is told about, and in what order.

The comment at the top of these tests names four subjects: what the show takes over at its start, the untouched program INI, the ready event, and the message to the shell at the end. What lies between the start and the end is missing from that list. A command-file start has its own rules for time, order and transitions, so a stored value does not prove that the show uses it.

The random order shows the gap best. In the fake main window, `navigiereBild` handles mode 0 and mode 2, and any other mode returns the current picture without moving. `CWndScreen` documents mode 4 as random. If a command-file show wrongly obeyed `Random=1`, the fake would keep returning the same picture and leave no trace of the question. I therefore let the fake record each requested mode in `m_modi`, so that a wrong question is visible in itself.

The end of a show has a similar weakness. `diaShowBeendet` only increments `m_nBeendet`, so the end cases know how often the shell was told, but not what came before. The interface says that `diaShowBeendet` follows `geschlossen`, and that `geschlossen` carries the picture shown at the close. The main window's views rely on that picture, so a wrong one deserves a failing test.

For the running show I want one observation that every case can share. `Ablauf` moves the fake clock on and writes down each newly shown picture with its time, as text such as `0@0 1@1000 2@2000`. I compare text rather than a list of structs because a failed comparison then prints the whole course of the show. It skips a window that is no longer the active one, so it does not ask a closed window for its picture.

Take a start without a settings file and with `nDia` 1000. The present cases offer no comparison of the sequence of pictures against the times for it. With the new table, a run of 2500 ms must give `0@0 1@1000 2@2000`. If the timer used the 5000 ms default instead, the text would be just `0@0` and the case would fail.

A second example is a file with `Zeit=9000` and `Random=1` and the same 1000 ms on the command line. The expected text is again `0@0 1@1000 2@2000`, because the command line gives the time and a command-file show does not read the order. A time taken from the file would leave `0@0`. A random order would also leave `0@0`, because the fake does not move for mode 4, and `m_modi` would contain that 4, which names the cause.

Negative times need a row of their own. A value of -1 means that no time was given, so the changes come at 5000 and 10000 ms. A value of -1500 means 1500 ms without transitions. That row runs with a processor clock of 3000 MHz, so the negative time is the reason for the missing transitions. The other rows use 1000 MHz, which is below the minimum and keeps the computation of transitions out of a test about time. All rows can therefore expect 0 from both `UebergangFrames` and `NextUeberblendung`.

The manual row runs for 10000 ms and must stay at `0@0`. I do not page with keys there, because which keys page is a separate matter from the settings of a command-file start. What counts here is that the time given on the command line does not set a manual show in motion.

Starting again after the last picture needs a more careful expectation. The class description says that the show starts again at the first picture when `EndeLetztesBild` is off, but it gives no exact moment. I check that the text begins with `0@0 1@1000 2@2000 0@`, which fixes the order and leaves that moment open. The window must also still be the active one, with no end reported to the shell.

For the pause I press Space after 1500 ms, when the second picture is up. 5000 ms later it must still be there, with `IsPause` true and the timer stopped. After the second Space I run exactly 1000 ms and expect the third picture. I do not compare the time of that change, because the documented behaviour only says that the timer runs again. The key press goes through a small helper, `Taste`, which the Esc cases can use as well.

The transitions come in rounds: each allowed id appears once before any appears again. I draw twice as many ids as are allowed and compare the set of drawn ids with the allowed ones. Two rounds are enough even if the window had already drawn a few ids, because one complete round still lies within them. An independent draw each time would very probably miss several of them, and a left-out id would show up as an extra member of the set.

The record of the command line is meant for one show: its settings file, music folder and time are used up, and the font stays. Checking the emptied fields does not prove that a second start copes with them. So I run two shows with the same record. The first is manual, with 2000 ms, one music file and `MitSound` 2. The second must change its picture at 5000 ms, have no music, show caption code 2 at the bottom and still use 24 points.

In the end table, each case now states its slide time, how long the clock runs before Esc, and the picture that the close must report. The case that ends by itself reports index 2, and Esc at once reports index 0. A new case presses Esc after 1500 ms and must report index 1. It uses -1000 as its slide time, so no computed transition is waiting when the key arrives. A single picture left open for 5000 ms still reports index 0 and no end of a show.

The order at the close becomes a list of messages: `geschlossen beendet` for a show and `geschlossen` alone for a single picture. The existing count and the closing time of 4000 ms remain as checks of their own. The counter and the message list must be cleared for each case, otherwise one case would see the messages of the case before it. The fixture also has to keep the reported picture as a plain pointer, which is safe as long as it is compared while the list still holds its pictures.

@@ -1,7 +1,9 @@
 // The full-screen window started from a command file, offscreen over a fake main window: what
 // the show takes of its own settings file, of the command line and of the defaults of such a
-// start; the program INI stays as it was; the ready event at the first painted picture; the
-// end of a show tells the shell (which ends the program on CLOSE=1).
+// start; the program INI stays as it was; the ready event at the first painted picture; how the
+// show runs by the clock (changes, pause, start again, transitions) and what a second show finds
+// left; the end of a show tells the main window its last picture and then the shell (which ends
+// the program on CLOSE=1).
 
 #include "presentation/WndScreen.h"
 
@@ -23,6 +25,8 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -121,8 +125,39 @@
         m_liste.Add(p);
     }
 
-    /// The fake main window: navigation over the list, the fake clock, no sound device, the
-    /// ready event and the end of a show counted.
+    /// Presses one key in the window; returns after the window has handled it.
+    static void Taste(CWndScreen* w, Qt::Key nTaste)
+    {
+        QKeyEvent druck(QEvent::KeyPress, nTaste, Qt::NoModifier);
+        QApplication::sendEvent(w, &druck);
+    }
+
+    /// Moves the clock on by `nDauer` ms and names each picture shown meanwhile with the time it
+    /// came, as in "0@0 1@1000": the index in the list, then the ms since this call.
+    std::string Ablauf(const CWndScreen* w, qint64 nDauer)
+    {
+        const qint64 nStart = m_uhr.Jetzt();
+        qsizetype nZuletzt = -1;
+        QStringList bilder;
+        const auto notiere = [&] {
+            // A window that has closed is not asked any more.
+            if (CWndScreen::Aktives() != w)
+                return;
+            const qsizetype nBild = m_liste.Find(w->GetBild());
+            if (nBild == nZuletzt)
+                return;
+            nZuletzt = nBild;
+            bilder.append(u"%1@%2"_s.arg(nBild).arg(m_uhr.Jetzt() - nStart));
+        };
+        // The picture that is up before the clock moves counts as shown at 0.
+        notiere();
+        m_uhr.Bis(nStart + nDauer, notiere);
+        return bilder.join(u' ').toStdString();
+    }
+
+    /// The fake main window: navigation over the list with its modes recorded, the fake clock,
+    /// no sound device, the ready event and the end of a show counted, the messages of a close
+    /// kept in their order.
     CWndScreen::Anschluss Anschluss(unsigned nMHz)
     {
         CWndScreen::Anschluss a;
@@ -132,6 +167,7 @@
         // end. Any other mode returns the current picture without moving, and an empty list gives
         // null.
         a.navigiereBild = [this](int nModus) -> CBild* {
+            m_modi.append(nModus);
             const qsizetype n = m_liste.GetSize();
             if (n == 0)
                 return nullptr;
@@ -159,7 +195,15 @@
         a.nZufallsSaat = 5u;
         a.prozessorMHz = [nMHz] { return nMHz; };
         a.bereitMelden = [this] { ++m_nBereit; };
-        a.diaShowBeendet = [this] { ++m_nBeendet; };
+        // Both messages of a close go into one list, which shows their order.
+        a.geschlossen = [this](CBild* pBild) {
+            m_pGeschlossen = pBild;
+            m_meldungen.append(u"geschlossen"_s);
+        };
+        a.diaShowBeendet = [this] {
+            ++m_nBeendet;
+            m_meldungen.append(u"beendet"_s);
+        };
         return a;
     }
 
@@ -177,6 +221,11 @@
     QStringList m_musik;
     int m_nBereit = 0;
     int m_nBeendet = 0;
+    // The navigation modes the window asked for, in order; 4 would be a random picture.
+    QList<int> m_modi;
+    // The picture of the last `geschlossen`; it belongs to m_liste.
+    CBild* m_pGeschlossen = nullptr;
+    QStringList m_meldungen;
 };
 
 // Runs one show per row and compares what the window took over. The command line goes before the
@@ -359,6 +408,69 @@
     EXPECT_EQ(TempTree::read(m_strProgrammIni), programmIni) << "the program INI never changes";
 }
 
+// The table above reads the settings right after the start; here the clock runs and the pictures
+// have to change by them. Each run ends before the third period is over, so what follows the last
+// picture plays no part.
+TEST_F(WndScreenStandardTest, ThePicturesChangeAtTheTimeOfTheCommandLine)
+{
+    struct Fall
+    {
+        const char* name;
+        const char* showIni; ///< the show's settings file; null: none
+        int nDia;
+        unsigned nMHz;
+        qint64 nDauer; ///< how long the clock runs (ms)
+        const char* bilder; ///< what Ablauf gives
+    };
+    // 1000 MHz is too slow for transitions, which would only cost time here. The negative time
+    // runs on a fast processor, so that the time itself is the reason for their absence.
+    const Fall faelle[] = {
+        { "the time of the command line", nullptr, 1000, 1000, 2500, "0@0 1@1000 2@2000" },
+        { "no time given: 5000 ms", nullptr, -1, 1000, 12500, "0@0 1@5000 2@10000" },
+        { "a negative time: its amount, no transitions", nullptr, -1500, 3000, 4000, "0@0 1@1500 2@3000" },
+        { "the file's time and random order are not used",
+            "[DIASHOW]\r\nZeit=9000\r\nRandom=1\r\nMitSound=0\r\nMinMhzDiaShow=1500\r\n", 1000, 1000, 2500,
+            "0@0 1@1000 2@2000" },
+        { "a manual show stays where it is",
+            "[DIASHOW]\r\nManuell=1\r\nMitSound=0\r\nMinMhzDiaShow=1500\r\n", 1000, 1000, 10000, "0@0" },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_modi.clear();
+        CWndScreen::KommandoShow kommando;
+        kommando.nDia = f.nDia;
+        if (f.showIni)
+            kommando.strIni = m_tree.write(u"Show.ini"_s, f.showIni);
+        auto* w = new CWndScreen(Anschluss(f.nMHz));
+        ASSERT_TRUE(w->CreateFensterStandard(true, nullptr, kommando));
+        EXPECT_EQ(Ablauf(w, f.nDauer), f.bilder);
+        // The fake does not move for mode 4, so a random show would also stand still; the mode
+        // tells the reason.
+        EXPECT_FALSE(m_modi.contains(4)) << "no random picture";
+        EXPECT_EQ(w->UebergangFrames(), 0);
+        EXPECT_EQ(w->NextUeberblendung(), 0) << "no transition is allowed";
+        delete w;
+    }
+}
+
+// The opposite of the closing show at the end of this file: with EndeLetztesBild=0 the first
+// picture follows the last one. Only the order is fixed for that step, not its time.
+TEST_F(WndScreenStandardTest, WithoutEndeLetztesBildTheShowStartsAgain)
+{
+    CWndScreen::KommandoShow kommando;
+    kommando.nDia = -1000;
+    kommando.strIni = m_tree.write(u"Show.ini"_s, "[DIASHOW]\r\nEndeLetztesBild=0\r\nMitSound=0\r\n");
+    auto* w = new CWndScreen(Anschluss(3000));
+    ASSERT_TRUE(w->CreateFensterStandard(true, nullptr, kommando));
+    const std::string ablauf = Ablauf(w, 6500);
+    EXPECT_EQ(ablauf.rfind("0@0 1@1000 2@2000 0@", 0), 0u) << ablauf;
+    // Checked before the window is used again: it must not have closed.
+    ASSERT_EQ(CWndScreen::Aktives(), w);
+    EXPECT_TRUE(w->IsTimerLaeuft());
+    EXPECT_EQ(m_nBeendet, 0);
+    delete w;
+}
+
 // With the first argument false the window shows one picture and runs no show. From the settings
 // file only the picture-sound switch counts, though the second case also sets captions; from the
 // command line only the font has an effect.
@@ -401,6 +513,44 @@
         EXPECT_EQ(kommando.strIni.isEmpty(), f.showIni == nullptr) << "kept: no show used it";
         delete w;
     }
+}
+
+// A show uses up the time, the music folder and the settings file of the command line. The next
+// show with the same record must run on the start's own defaults; only the font is still there.
+TEST_F(WndScreenStandardTest, ASecondShowFindsOnlyTheFontOfTheFirst)
+{
+    m_tree.write(u"Musik/a.mp3"_s, "ID3");
+    CWndScreen::KommandoShow kommando;
+    kommando.nDia = 2000;
+    kommando.strAudio = m_tree.file(u"Musik"_s);
+    kommando.strFont = u"24"_s;
+    kommando.strIni = m_tree.write(u"Show.ini"_s,
+        "[DIASHOW]\r\nManuell=1\r\nMitSound=2\r\n[VOLLBILD]\r\nCHECKFLAGS=4\r\nTEXTUNTEN=0\r\n");
+
+    // The first show takes everything, so that each value has something to be reset from.
+    auto* erste = new CWndScreen(Anschluss(1000));
+    ASSERT_TRUE(erste->CreateFensterStandard(true, nullptr, kommando));
+    EXPECT_EQ(erste->Zeit(), 2000);
+    EXPECT_TRUE(erste->IsManuell());
+    EXPECT_EQ(erste->MitSound(), 2);
+    EXPECT_EQ(erste->Musik().size(), 1);
+    ASSERT_NE(erste->Einstellungen(), nullptr);
+    EXPECT_EQ(erste->Einstellungen()->caption.checkFlags, 4u);
+    EXPECT_FALSE(erste->Einstellungen()->bTextUnten);
+    delete erste;
+
+    auto* zweite = new CWndScreen(Anschluss(1000));
+    ASSERT_TRUE(zweite->CreateFensterStandard(true, nullptr, kommando));
+    EXPECT_FALSE(zweite->IsManuell());
+    EXPECT_EQ(zweite->MitSound(), 0);
+    EXPECT_TRUE(zweite->Musik().isEmpty());
+    const VollbildEinstellungen* e = zweite->Einstellungen();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->caption.checkFlags, 2u);
+    EXPECT_TRUE(e->bTextUnten);
+    EXPECT_EQ(e->font.lfHeight, StandardFontHoehe(24)) << "the font stays";
+    EXPECT_EQ(Ablauf(zweite, 5000), "0@0 1@5000") << "the default time, not the 2000 ms";
+    delete zweite;
 }
 
 // Each start logs three lines about settings files: the one from the command file, the program's
@@ -441,6 +591,53 @@
     EXPECT_TRUE(zeilen[2].contains(u"Aktuelle benutzte INI-Datei = "_s + strShow)) << qPrintable(zeilen[2]);
 }
 
+// Space holds an automatic show on its picture for as long as it likes; the next Space lets it go
+// on from there.
+TEST_F(WndScreenStandardTest, SpaceHoldsTheShowUntilTheNextSpace)
+{
+    CWndScreen::KommandoShow kommando;
+    // Negative, so that no transition stands between the key and the show.
+    kommando.nDia = -1000;
+    auto* w = new CWndScreen(Anschluss(3000));
+    ASSERT_TRUE(w->CreateFensterStandard(true, nullptr, kommando));
+    EXPECT_FALSE(w->IsPause());
+    EXPECT_EQ(Ablauf(w, 1500), "0@0 1@1000");
+
+    Taste(w, Qt::Key_Space);
+    EXPECT_TRUE(w->IsPause());
+    EXPECT_FALSE(w->IsTimerLaeuft());
+    EXPECT_EQ(Ablauf(w, 5000), "1@0") << "five periods without a change";
+
+    Taste(w, Qt::Key_Space);
+    EXPECT_FALSE(w->IsPause());
+    EXPECT_TRUE(w->IsTimerLaeuft());
+    // One period is enough for the next picture, whenever in it the change comes.
+    Ablauf(w, 1000);
+    EXPECT_EQ(w->GetBild(), m_liste[2]);
+    delete w;
+}
+
+// Every allowed transition comes once before any comes again. Twice their number of draws holds
+// at least one whole round, wherever the first draw falls in its round, so each allowed id must
+// turn up, and the two left out never.
+TEST_F(WndScreenStandardTest, TheTransitionsComeInRoundsWithoutTheOnesLeftOut)
+{
+    const QList<int> alle = StandardAlleIds();
+    ASSERT_GT(alle.size(), 2);
+    const QList<int> erlaubt = alle.mid(2);
+    CWndScreen::KommandoShow kommando;
+    kommando.nDia = 1000;
+    kommando.strIni = m_tree.write(u"Show.ini"_s,
+        "[DIASHOW]\r\nMitSound=0\r\nNoUeberblendung=" + StandardIdText(alle.mid(0, 2)) + "\r\n");
+    auto* w = new CWndScreen(Anschluss(3000));
+    ASSERT_TRUE(w->CreateFensterStandard(true, nullptr, kommando));
+    std::set<int> gezogen;
+    for (qsizetype k = 0; k < 2 * erlaubt.size(); ++k)
+        gezogen.insert(w->NextUeberblendung());
+    EXPECT_EQ(gezogen, std::set<int>(erlaubt.begin(), erlaubt.end()));
+    delete w;
+}
+
 // The event needs three things at once: a start from a command file, a picture to show and a
 // paint. Each row but the first takes away one of the first two, and the check before the loop
 // covers the third.
@@ -492,7 +689,8 @@
 }
 
 // The shell is told once however the show ends, and not at all for a single picture, which is no
-// show even when closed by the same key.
+// show even when closed by the same key. Before that the main window hears of every close, with
+// the picture shown last.
 TEST_F(WndScreenStandardTest, TheEndOfAShowTellsTheShellOnce)
 {
     struct Fall
@@ -500,20 +698,28 @@
         const char* name;
         bool bDiaShow;
         bool bEsc; ///< closed by Esc, else by the end of the list
+        int nDia;
+        qint64 nVorEsc; ///< how long the clock runs before Esc (ms)
         int nBeendet;
-        qint64 nZu; ///< when the window closed (ms), -1: Esc at once
+        qint64 nZu; ///< when the window closed by itself (ms), -1: by Esc
+        int nBild; ///< index of the picture the main window is told
     };
     // The list has three pictures of 1000 ms each, yet the window closes at 4000 and not at 3000.
+    // The negative time leaves out the transition before the later Esc.
     const Fall faelle[] = {
-        { "EndeLetztesBild: closed at 4000", true, false, 1, 4000 },
-        { "Esc during the show", true, true, 1, -1 },
-        { "a single picture", false, true, 0, -1 },
+        { "EndeLetztesBild: closed at 4000", true, false, 1000, 0, 1, 4000, 2 },
+        { "Esc during the show", true, true, 1000, 0, 1, -1, 0 },
+        { "Esc at the second picture", true, true, -1000, 1500, 1, -1, 1 },
+        { "a single picture", false, true, 1000, 0, 0, -1, 0 },
+        { "a single picture after five periods", false, true, 1000, 5000, 0, -1, 0 },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         m_nBeendet = 0;
+        m_pGeschlossen = nullptr;
+        m_meldungen.clear();
         CWndScreen::KommandoShow kommando;
-        kommando.nDia = 1000;
+        kommando.nDia = f.nDia;
         kommando.strIni = m_tree.write(u"Show.ini"_s, "[DIASHOW]\r\nEndeLetztesBild=1\r\nMitSound=0\r\n");
         // The window deletes itself when it closes; the QPointer turns null then, where a plain
         // pointer would dangle.
@@ -522,10 +728,11 @@
         ASSERT_TRUE(w->CreateFensterStandard(f.bDiaShow, m_liste[0], kommando));
         qint64 nZu = -1;
         if (f.bEsc) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // sendEvent returns only after the window has handled the key, so no clock step is
-            // needed here and nZu stays -1.
-            QApplication::sendEvent(w, &esc);
+            m_uhr.Bis(nStart + f.nVorEsc);
+            ASSERT_EQ(CWndScreen::Aktives(), w.data()) << "still open before the key";
+            // Taste returns only after the window has handled the key, so no clock step is needed
+            // after it and nZu stays -1.
+            Taste(w, Qt::Key_Escape);
         } else {
             // The clock runs 2000 ms past the expected end, so a window that closes late is still
             // measured. The callback records the first time at which this window is no longer the
@@ -541,6 +748,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());
         EXPECT_EQ(m_nBeendet, f.nBeendet);
+        EXPECT_EQ(m_pGeschlossen, m_liste[f.nBild]) << "the picture shown last";
+        // The views have their picture before the shell may end the program.
+        EXPECT_EQ(m_meldungen.join(u' ').toStdString(), f.bDiaShow ? "geschlossen beendet" : "geschlossen");
     }
 }
 
